The zone member, zone and zoneset tables have to agree with each other, but nothing in the build checks that they do. If the room for a type is changed or dropped, the library still compiles. The one-record size then moves, or a create check asks for an element that the message has no room for. Make the build fail when a kind's one-record size is no longer 140 (member), 380 (zone) or 1244 (zoneset). It should also fail when a type that a kind converts or requires lacks room. Nothing changes for callers at run time.

Each message kind is described by several constant tables. kValueSize gives the value bytes a type reserves, a list of reserved types per kind says what its one-record size covers, kMemberConv and its siblings name the values to convert, and kMemberNeeds and its siblings name what a create message must carry. The same type number therefore appears in up to four places, and the compiler sees no relation between them. A mistake in one table builds cleanly and shows only when a message turns out too small.

The last entry of kValueSize shows the problem. Index 65 holds 68 and is the device alias, which kMemberNeeds accepts in place of a port WWN. If that entry became 0, zfx_tlv_size_get_for_type(65) would give 0 instead of 72, and the member's one-record size would probably shrink from 140 to 68. The create check would still accept an alias that the message no longer has room reserved for. The command-line tool adds either a port WWN or an alias to a member, so a user would meet this as a refused element. With the new assertions the same mistake stops the build twice, once for the size and once for the missing room.

I want static_assert here because every input is already constexpr. A run-time check at first use would need a failure path that callers would then have to handle, and a unit test reports the mistake only after someone runs it. The assertions sit directly below the tables, so whoever changes a table sees the rule broken in the same compilation.

The size rule needs some care. The exported size function goes through tlv_size, which calls the platform's tlvbuf_size_get and cannot be evaluated at compile time. The shared walker header already has tlv_elem_size, a constexpr form of the same rule: 4 bytes plus the value rounded up to a multiple of 4. I use that form for the assertions only and leave the run-time sizes on the platform's function. If the platform ever changed its rule, the assertions would not notice, so tests of the run-time sizes keep their worth.

A reserved list may legitimately name a type that has no room, since the second zone name is documented as having none reserved. The size calculation must therefore skip a type whose room is 0 instead of charging it a 4-byte header, which is also what zfx_tlv_size_get_for_type does by returning 0. For the same reason I do not demand room for every listed type, only for those that a conversion or a create check names. In a CreateNeed, a 0 in any_of means that there is no alternative type, so the check passes over it.

For conversions, the room must cover what the conversion reads. The present loop in convert tests e.len against a bare 4, and the new assertion needs the same number. I give it one name, kConvBytes, and use it in both places so that they cannot drift apart. The comparison keeps its meaning: a value of length 3 is still left alone, and a value of length 4 is still converted.

Both the assertions and zfx_tlv_size_get_for_type need a bounded lookup in kValueSize, so I put that lookup in value_room and let the exported function use it. The results stay the same. Type 61 holds 1028 and gives 1032 before and after. Type 66 lies just past the end of the table and gives 0 before and after, as does type 57, whose entry is 0. The parameter stays 32 bits wide, so a large unknown type is compared whole and not cut down to a valid index.

The assertions are their own test for the tables, because a library that builds has passed them. What a run-time test should still pin down is the lookup at its edges: types 65 and 66 on either side of the table's end, a type inside it with no room, and a very large type number. A conversion test with values of 3 and 4 bytes would hold the limit in convert. No exported signature or status code is touched, so callers need no change.

@@ -19,6 +19,11 @@
     /* 50 */ 0, 0,    0, 0, 0, 0,  68, 0,    0, 4,
     /* 60 */ 0, 1028, 0, 0, 0, 68,
 };
+
+// The value bytes a type reserves; 0 for a type that reserves none and for every unknown type.
+constexpr uint16_t value_room(uint32_t type) {
+    return type < std::size(kValueSize) ? kValueSize[type] : uint16_t(0);
+}
 
 // The types each kind's one-record size has room for. The three lists lie side by side in one
 // table, in the order of the kinds: a size loop that ran past its kind's list would add the next
@@ -52,6 +57,50 @@
                                        {{ZFX_TLV_MEMBER_TYPE, 0}, false}};
 constexpr CreateNeed kZoneNeeds[] = {{{ZFX_TLV_ZONE_NAME, 0}, true}};
 constexpr CreateNeed kZonesetNeeds[] = {{{ZFX_TLV_ZONESET_NAME, 0}, true}};
+
+// The bytes either conversion reads of a value.
+constexpr uint16_t kConvBytes = 4;
+
+// The one-record size of a kind, by the compile-time form of the platform's size rule.
+template <size_t R>
+constexpr uint32_t size_with(uint32_t fixed, const std::array<uint16_t, R> &reserved) {
+    uint32_t size = fixed;
+    for (uint16_t type : reserved) {
+        if (value_room(type) != 0) size += tlv_elem_size(value_room(type));
+    }
+    return size;
+}
+
+// The value bytes a kind's one-record size keeps for a type; 0 when the kind does not list it.
+template <size_t R>
+constexpr uint16_t room_in(const std::array<uint16_t, R> &reserved, uint16_t type) {
+    for (uint16_t r : reserved) {
+        if (r == type) return value_room(type);
+    }
+    return 0;
+}
+
+// True when a kind has room for every value it converts and every type its create check accepts.
+template <size_t R, size_t C, size_t N>
+constexpr bool has_room(const std::array<uint16_t, R> &reserved, const ConvRule (&conv)[C],
+                        const CreateNeed (&needs)[N]) {
+    for (const ConvRule &rule : conv) {
+        if (room_in(reserved, rule.type) < kConvBytes) return false;
+    }
+    for (const CreateNeed &need : needs) {
+        for (uint16_t type : need.any_of) {
+            if (type != 0 && room_in(reserved, type) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(size_with(sizeof(zfx_zone_member_msg), kReserved.member) == 140, "member size");
+static_assert(size_with(sizeof(zfx_zone_msg), kReserved.zone) == 380, "zone size");
+static_assert(size_with(sizeof(zfx_zoneset_msg), kReserved.zoneset) == 1244, "zoneset size");
+static_assert(has_room(kReserved.member, kMemberConv, kMemberNeeds), "member types have room");
+static_assert(has_room(kReserved.zone, kZoneConv, kZoneNeeds), "zone types have room");
+static_assert(has_room(kReserved.zoneset, kZonesetConv, kZonesetNeeds), "zoneset types have room");
 
 }  // namespace
 
@@ -133,7 +182,9 @@
     for (Tlv e; walk.next(e);) {
         for (uint8_t i = 0; i < k.n_conv; ++i) {
             // A value too short for its conversion is left alone rather than read past.
-            if (k.conv[i].type == e.type && e.len >= 4) convert_value(k.conv[i].conv, e.value);
+            if (k.conv[i].type == e.type && e.len >= kConvBytes) {
+                convert_value(k.conv[i].conv, e.value);
+            }
         }
     }
     return true;
@@ -206,9 +257,9 @@
 extern "C" {
 
 uint32_t zfx_tlv_size_get_for_type(uint32_t type) {
-    if (type >= sizeof zfx::kValueSize / sizeof zfx::kValueSize[0] || zfx::kValueSize[type] == 0)
-        return 0;
-    return zfx::tlv_size(zfx::kValueSize[type]);
+    const uint16_t room = zfx::value_room(type);
+    if (room == 0) return 0;
+    return zfx::tlv_size(room);
 }
 
 uint32_t zfx_get_size_one_zone_member_tlv(void) { return zfx::one_record_size(kMemberKind); }
